When a visible cell does not match its row, the table view tests report only the two compared values from a line inside a shared helper. The report does not say which row was wrong, at what scroll offset, or which call made the check. The test then carries on, so the scrolling test can repeat the same failure at step after step. The helper also passes when no rows are in view. A failure should name the row, offset and fault, stop the test at the calling line, and treat an empty view as a failure.

verifyVisibleCellsShowTheirRows is a void function that walks indexPathsForVisibleRows() and runs QCOMPARE and QVERIFY on each cell. The conditions are the right ones: text, detail, image, selection, geometry and the hidden flag. What is weak is what happens when one of them does not hold, and what happens when there is nothing to walk over.

The first problem is the message. Several checks compare booleans, for instance detailTextLabel()->text().isEmpty() against !even. Take row 7 at offset 111, where the tenth-odd view runs from row 2 to row 12, and suppose its reused cell still holds "detail". QCOMPARE then reports an actual value of false and an expected value of true, at a line inside the helper. Five of the eleven rows in view are odd, and the scrolling test visits 300 offsets, so neither the row nor the step can be worked out from that.

The second problem is control flow. On failure QCOMPARE and QVERIFY return from the function they are written in, which here is the helper and not the test. The scrolling loop therefore goes on to the next offset after a failure, and a fault that persists is reported again at each later step. The paging and deletion tests have the same flaw in a milder form, because their call is the last statement and only the reported line is unhelpful.

The third problem is a silent pass. If indexPathsForVisibleRows() is empty, the loop body never runs and the helper succeeds having checked nothing. Each of the callers expects rows on screen, so an empty answer means that the table is broken. In the scrolling loop in particular, a table that lost its rows at some offset would go through this check without a word.

I want the helper to return a description of the first mismatch, or an empty QString when every visible cell is right, and the callers to compare that result with QString(). QCOMPARE then stands in the test function itself, so its return leaves the test, the reported line is the caller's, and the description appears as the actual value. Since the function no longer verifies anything on its own, I name it visibleCellMismatch and bring the comment at the top of the file into line with that.

The alternative closest to the present code is to keep the macros in the helper and check QTest::currentTestFailed() after each call. That stops the loop, but each caller has to remember a second statement, the reported line stays inside the helper, and the boolean comparisons still do not name the row. Wrapping the helper in a macro would fix the line number but hide a return. A returned string solves the message, the line and the early stop together.

Each description starts with the row and the offset, using the same "0-7" form that Rows::textOf gives the cells. For the stale detail above, the new result is "row 0-7 at offset 111: detail is left over from another row". For a cell in row 5 that sits one pixel too low at offset 37, it is "row 0-5 at offset 37: geometry is (0, 221) 320x44, expected (0, 220) 320x44". An empty view at offset 37 gives "no rows in view at offset 37".

The conditions have to be inverted with care, because each check now returns on a mismatch. The detail comparison fails today when isEmpty() differs from !even, which is the same as isEmpty() being equal to even, and the image comparison inverts in the same way. Selection stays a comparison between isSelected() and whether indexPathForSelectedRow() equals the path. Geometry is still compared with rectForRow(path).toAlignedRect(), so the rounding to whole pixels is unchanged. No condition is dropped, and the order of the checks stays as it is.

I also guard against cellForRow() answering nullptr for a path that was just listed as visible. The table probably answers both calls from the same record of visible cells, so this should not happen, but today it would crash the test program and take the remaining results with it. One more early return turns that into a message with a row in it. The descriptions that contain two values pass them to a single arg() call, so a percent sign in a value cannot be taken for a placeholder.

With a correct table every call returns an empty string and the tests pass as before. The only stricter condition is the one on an empty view, and it holds for the present callers: the scrolling test has ten rows or more on screen, the paging test ends at the bottom of a list of 60, and the deletion test has two rows left after the reload. What the tests should keep pinning down is that each call to the helper is wrapped in QCOMPARE, since a call whose result is ignored would check nothing.

@@ -4,9 +4,9 @@
  * selection by tap versus selection in code, layout of headers and footers, deleting rows,
  * zero-height rows, and fields kept above the keyboard. Rows serves as both data source and
  * delegate and records every call the table makes. makeTable sizes a table to exactly ten 44-point
- * rows with animations off and loads it. verifyVisibleCellsShowTheirRows checks each visible
- * cell's text, detail, image, selection and geometry against its index path. main runs the three
- * test objects under one QApplication and combines their results.
+ * rows with animations off and loads it. visibleCellMismatch checks each visible cell's text,
+ * detail, image, selection and geometry against its index path and describes the first mismatch.
+ * main runs the three test objects under one QApplication and combines their results.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
@@ -94,18 +94,43 @@
     return table;
 }
 
-void verifyVisibleCellsShowTheirRows(TableView& table) {
-    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
-        TableViewCell* cell = table.cellForRow(path);
-        QCOMPARE(cell->textLabel()->text(), Rows::textOf(path));
+// Describes the first visible cell that does not show its row; empty when all of them do. Callers
+// QCOMPARE the result with QString(), so a failure ends the test at their own line.
+QString visibleCellMismatch(TableView& table) {
+    const QString offset = QString::number(table.contentOffset().y());
+    const QList<IndexPath> paths = table.indexPathsForVisibleRows();
+    // With no rows in view the loop would check nothing and seem to pass.
+    if (paths.isEmpty())
+        return QStringLiteral("no rows in view at offset %1").arg(offset);
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (const IndexPath& path : paths) {
+        const QString text = Rows::textOf(path);
+        const QString where = QStringLiteral("row %1 at offset %2: ").arg(text, offset);
+        const TableViewCell* cell = table.cellForRow(path);
+        if (!cell)
+            return where + QStringLiteral("has no cell");
+        if (cell->textLabel()->text() != text)
+            return where + QStringLiteral("text is '%1'").arg(cell->textLabel()->text());
         const bool even = path.row % 2 == 0;
-        QCOMPARE(cell->detailTextLabel()->text().isEmpty(), !even);
-        QCOMPARE(cell->imageView()->image().isNull(), !even);
-        QCOMPARE(cell->isSelected(), table.indexPathForSelectedRow() == path);
+        const QString fault = even ? QStringLiteral("is missing")
+                                   : QStringLiteral("is left over from another row");
+        if (cell->detailTextLabel()->text().isEmpty() == even)
+            return where + QStringLiteral("detail ") + fault;
+        if (cell->imageView()->image().isNull() == even)
+            return where + QStringLiteral("image ") + fault;
+        if (cell->isSelected() != (table.indexPathForSelectedRow() == path))
+            return where + QStringLiteral("selection differs from the table's");
         // The cell must sit exactly on its row's rectangle, rounded to whole pixels.
-        QCOMPARE(cell->geometry(), table.rectForRow(path).toAlignedRect());
-        QVERIFY(!cell->isHidden());
-    }
+        const QRect expected = table.rectForRow(path).toAlignedRect();
+        if (cell->geometry() != expected)
+            return where + QStringLiteral("geometry is %1, expected %2")
+                               .arg(rectText(cell->geometry()), rectText(expected));
+        if (cell->isHidden())
+            return where + QStringLiteral("cell is hidden");
+    }
+    return QString();
 }
 } // namespace
 
@@ -124,13 +149,13 @@
             // 37 is not a multiple of 44, so most offsets land mid-row. The last step is 299 × 37
             // = 11063, about row 251.
             table->setContentOffset(QPointF(0, step * 37.0));
-            verifyVisibleCellsShowTheirRows(*table);
+            QCOMPARE(visibleCellMismatch(*table), QString());
         }
         // A mid-row offset shows parts of eleven rows, so the table needs at most one or two cells
         // beyond the first ten.
         QVERIFY2(rows.cellsCreated <= 12, qPrintable(QString::number(rows.cellsCreated)));
         table->setContentOffset(QPointF(0, 0));
-        verifyVisibleCellsShowTheirRows(*table);
+        QCOMPARE(visibleCellMismatch(*table), QString());
         // Row 2's cell was reused for other rows while it was out of view, yet the row comes back
         // selected.
         QVERIFY(table->cellForRow(IndexPath{0, 2})->isSelected());
@@ -187,7 +212,7 @@
         QCOMPARE(table->numberOfRows(0), 60);
         // Row 59 is displayed exactly once, even though reloads run inside willDisplay.
         QCOMPARE(rows.displayed.count(IndexPath{0, 59}), 1);
-        verifyVisibleCellsShowTheirRows(*table);
+        QCOMPARE(visibleCellMismatch(*table), QString());
     }
 
     void selectionStaysUntilDeselected() {
@@ -285,7 +310,7 @@
         // reloads everything.
         table->deleteRows({IndexPath{0, 0}});
         QCOMPARE(table->numberOfRows(0), 2);
-        verifyVisibleCellsShowTheirRows(*table);
+        QCOMPARE(visibleCellMismatch(*table), QString());
     }
 };
 
